When `read` rejects a stream because of a type it does not accept, the message leaves the user to work out what the stream holds instead. For a member it says just that the member is not a 32-bit integer. For an unexpected record it gives a bare hexadecimal number, which means little without the format's numbering at hand. Both messages should say in words what was found whenever the format defines that type, and an undefined member type should be reported by its number. What is accepted, and the position reported, should stay as they are.

The reader makes two kinds of type check, and both discard information when they fail. `record` compares a record's type byte with `expected` and reports the byte through `hexByte`. The member type check compares each byte with `kPrimitive` or `kInt32`, depending on the pass, and reports just that the member is not a 32-bit integer. In that second case the byte sits in `t` when the message is built, but the message does not use it.

That matters because these messages are how someone learns why a file was refused. A member that has become a 64-bit integer, a string or an array calls for a different response each time, yet today all three give the same sentence. The record message is somewhat better, since it carries the number, but `0x06` helps just those who have the format's numbering in front of them.

Take a member `w` whose primitive type byte is 9. The present message begins "member 'w' is not a 32-bit integer" and then goes straight to the position. With the new code the sentence becomes "member 'w' is not a 32-bit integer but a 64-bit integer". If the binary type byte of `w` is 1 instead, the present text is identical to the first case except for the position, while the new one has "but a string" before the position. Both bytes are still rejected by the same comparison.

For records, suppose the reader wants the library record and meets type byte 5. Today it says "expected the library record, found record type 0x05". The new message keeps that wording and continues with ", a class with types". I keep the number because it is exact and can be compared with a hex dump, and the words after it save the lookup.

The simplest alternative would be to print the member's type byte with `hexByte` as well. I don't think that is enough, because binary types and primitive types are separate numberings and a bare number would be ambiguous. The value 3 is an object of a system class in the binary column and a character in the primitive column. The message would have to name the column too, and the reader of the message would still need the tables.

The separate numberings also decide the structure: there is one function for record types, one for binary types and one for primitive types. I prefer a `switch` to an array indexed by the byte because the numberings have gaps: primitive type 4 is not defined, and neither are record types 18 to 20. An array would need placeholder entries and a bounds check, whereas a `switch` sends every undefined value to `default`, which returns null.

I could also extend the enum with a constant for each record type and do the same for the member types. However, the existing constants are values the code writes or compares with, and the new numbers are used for wording alone. Keeping them as plain case labels beside their descriptions keeps that distinction clear, and the comment above the enum can state it. Where a constant already exists for a record type, the `switch` uses it.

Undefined values need a decision in each place. For a record, the number is already in the message, so an undefined type such as `0x50` keeps exactly the text it has now. For a member, the number is missing today, so leaving the message alone would lose the one useful fact. There the sentence ends in "but of unknown binary type 0x2a", or the same with "primitive", so the column is named along with the value. `memberTypeFound` holds that fallback and chooses the right table from the pass.

The binary table omits `kPrimitive` and the primitive table omits `kInt32`. Those are the accepted values, and the text is built just after the comparison has failed, so neither function is asked about its accepted value. An unsigned 32-bit integer does reach the primitive table, since it has its own number, 15. "Not a 32-bit integer but an unsigned 32-bit integer" sounds slightly awkward, but it is accurate and points at the real difference, so I leave the first half of the sentence alone.

Another way to help would be to accept the narrower integer types and widen them. I don't want that here. The members of `Int32Object` are documented as all Int32, so a stream that went through `read` and then `write` would come out with different types than it had. Explaining a refusal is a smaller step than changing what is refused, and it leaves the results for valid streams alone. The comparisons themselves stay as they are, as do the positions passed to `failAt`.

The visible effect is therefore confined to message text. A caller that shows or stores the text gets a longer sentence. Anything that compares a whole message for equality would notice, so I still have to check the existing tests for that. I put the new words after the established ones, so a search for "is not a 32-bit integer" or "found record type 0x05" still matches. `write` and `member`, which the persistence code uses, do not depend on any of this. No new include is needed, because the new functions use plain C strings, `std::string` and the existing `hexByte`.

A test should take the output of `write` for one member, overwrite a single type byte and look at the error. Useful cases are binary type 1, primitive type 9, and an undefined value in each column, with the value 3 tried in both columns to prove that the tables are not swapped. For records, replacing the library record's type byte with 5 should give the number and the description together, and replacing it with `0x50` should give the number with no description after it. Each case should also check that the reported position is that of the altered byte.

@@ -8,16 +8,85 @@
 
 namespace {
 
-// Record types, binary member types and primitive types, as the format numbers them.
+// Record types, binary member types and primitive types, as the format numbers them. Constants
+// exist for the ones written and accepted here; the functions below describe the others by number,
+// for error messages.
 enum : std::uint8_t {
   kHeader = 0,
   kClassWithMembersAndTypes = 5,
   kMessageEnd = 11,
   kBinaryLibrary = 12,
 };
+
+// What a record of type `t` is, or null if the format defines no such type.
+const char* recordTypeName(std::uint8_t t) {
+  switch (t) {
+    case kHeader: return "a stream header";
+    case 1: return "an object of an earlier class";
+    case 2: return "a system class without types";
+    case 3: return "a class without types";
+    case 4: return "a system class with types";
+    case kClassWithMembersAndTypes: return "a class with types";
+    case 6: return "a string object";
+    case 7: return "a general array";
+    case 8: return "a primitive value";
+    case 9: return "a reference";
+    case 10: return "a null";
+    case kMessageEnd: return "an end mark";
+    case kBinaryLibrary: return "a library";
+    case 13:
+    case 14: return "a run of nulls";
+    case 15: return "an array of primitives";
+    case 16: return "an array of objects";
+    case 17: return "an array of strings";
+    case 21: return "a method call";
+    case 22: return "a method return";
+    default: return nullptr;
+  }
+}
+
 // The binary type and the primitive type are separate numberings; each member carries one of each.
 constexpr std::uint8_t kPrimitive = 0;
 constexpr std::uint8_t kInt32 = 8;
+
+// What a member of binary type `t` is, or null if the format defines no such type. kPrimitive is
+// left out: it is the accepted one.
+const char* binaryTypeName(std::uint8_t t) {
+  switch (t) {
+    case 1: return "a string";
+    case 2: return "an object";
+    case 3: return "an object of a system class";
+    case 4: return "an object of a library class";
+    case 5: return "an array of objects";
+    case 6: return "an array of strings";
+    case 7: return "an array of primitives";
+    default: return nullptr;
+  }
+}
+
+// The same for primitive types, with kInt32 left out. The format does not use 4.
+const char* primitiveTypeName(std::uint8_t t) {
+  switch (t) {
+    case 1: return "a boolean";
+    case 2: return "an unsigned 8-bit integer";
+    case 3: return "a character";
+    case 5: return "a decimal number";
+    case 6: return "a 64-bit floating-point number";
+    case 7: return "a 16-bit integer";
+    case 9: return "a 64-bit integer";
+    case 10: return "a signed 8-bit integer";
+    case 11: return "a 32-bit floating-point number";
+    case 12: return "a time span";
+    case 13: return "a date and time";
+    case 14: return "an unsigned 16-bit integer";
+    case 15: return "an unsigned 32-bit integer";
+    case 16: return "an unsigned 64-bit integer";
+    case 17: return "a null";
+    case 18: return "a string";
+    default: return nullptr;
+  }
+}
+
 // These are the ids `write` gives. `read` accepts other ids, as long as they agree with each
 // other.
 constexpr std::int32_t kRootId = 1, kLibraryId = 2;
@@ -50,6 +119,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", v);
   return buf;
+}
+
+// Ends the sentence "... is not a 32-bit integer but". `binary` tells which numbering `t` is from.
+std::string memberTypeFound(bool binary, std::uint8_t t) {
+  if (const char* name = binary ? binaryTypeName(t) : primitiveTypeName(t)) return name;
+  return std::string("of unknown ") + (binary ? "binary" : "primitive") + " type " + hexByte(t);
 }
 
 // A cursor over bytes it does not own, so they must outlive it. Each read returns false on failure
@@ -99,7 +174,11 @@
     const std::size_t start = at_;
     std::uint8_t t = 0;
     if (!byte(t, what)) return false;
-    if (t != expected) return failAt(start, std::string("expected ") + what + ", found record type " + hexByte(t));
+    if (t != expected) {
+      std::string why = std::string("expected ") + what + ", found record type " + hexByte(t);
+      if (const char* name = recordTypeName(t)) why += std::string(", ") + name;
+      return failAt(start, why);
+    }
     return true;
   }
   // Returns false so that a failing read can return this call directly. A later call replaces the
@@ -221,7 +300,7 @@
       std::uint8_t t = 0;
       if (!r.byte(t, "the member types")) return fail();
       if (t != (pass == 0 ? kPrimitive : kInt32)) {
-        r.failAt(at, "member '" + m.first + "' is not a 32-bit integer");
+        r.failAt(at, "member '" + m.first + "' is not a 32-bit integer but " + memberTypeFound(pass == 0, t));
         return fail();
       }
     }
